Several of the VGA primitives repeat the same logic. The two screen copies contain the same copying code, and the clear and the fill each walk the display window themselves. The visible picture size is both a literal and a named constant. DrawLine works out distance and step separately for x and for y, then picks the major and minor axis with four conditional expressions. The palette access spells out each component on its own line. Please simplify this so that each rule has one home, with the same pixels drawn and the same port traffic in the same order.

The functions here are small, and none of them is wrong. The weakness is that the same rules are written down several times. A maintainer who changes how a line steps backwards, or how much of the window counts as the picture, has to find more than one place and keep them consistent. I want each rule to be stated once, without any caller noticing a difference.

The picture size shows this most clearly. FillScreen fills up to a literal 64000, while the screen copies use kVisiblePixels, which has the same value but is declared only just before CopyScreenToBuffer. FillScreen comes earlier, so it cannot use the constant where it stands. Moving kVisiblePixels up into the anonymous namespace beside WriteAt makes it available to both, and the literal in FillScreen goes away.

ClearScreen and FillScreen both take the display window and call std::fill on its first bytes. They differ in the count and the colour: 16383 * 4, which is 65532 bytes, of zero in one case, and 64000 bytes of the given colour in the other. A helper, FillWindowStart, takes exactly those two values. I keep the 16383 * 4 expression in ClearScreen, because its extent differs from the visible picture on purpose and must not be folded into kVisiblePixels. The map mask write before the clearing stays where it is.

CopyScreenToBuffer and CopyBufferToScreen are mirror images. Each takes the first 64000 bytes of a source and copies them to the beginning of a destination. CopyVisiblePixels does this for a source span and a destination span, so the two public functions only say which side is which. The comment about the size the buffer must have moves into the helper. It now speaks of both sides, since the helper does not know which of them is the heap block.

DrawLine has the most repetition. It sets dx, dy, sx and sy for the forward case and then overwrites a pair of them when x2 < x1, and again when y2 < y1. After that, yMajor is consulted four times to choose major, minor, majorStep and minorStep. A distance and its step always belong together, yet the code carries them as separate variables, so one wrong conditional would pair the x distance with the y step.

I therefore keep the two values in a small struct, LineAxis, and let AxisBetween compute it for one axis from the two coordinates and the forward step. DrawLine calls it with 1 for x and 320 for y. The backward step is still the forward step negated in 16 bits, so -1 is stored as 65535 and -320 as 65216. The comment explaining this moves to the one line that now does the negation.

Choosing the axis then becomes a single swap: x starts as major, and the two structs are exchanged when the y distance is greater. The comparison has to stay strict. The present code sets yMajor only for dy > dx, so at equal distances x remains the major axis, and the new condition gives the same answer. std::swap comes from the utility header, which I include for it. A pair of conditional expressions on whole structs would also work, but the swap states the choice just once.

The loop body simplifies as well. Today it compares e with minor, and the two branches subtract minor either with or without adding major. Subtracting the minor distance first and testing for a negative result is the same decision, because e < minor holds exactly when e - minor is below zero. The subtraction is then written once, and only the correction and the minor step stay conditional. Since e is a signed 32-bit value and the distances are at most 65535, the temporary negative value is harmless.

A line from (319, 0) to (0, 199) shows that the results agree. Under the present lines, dx is 319 with step 65535, dy is 199 with step 320, e starts at 159, and the first pixel goes to offset 319. The offset moves to 318. As 159 is less than 199, e becomes 159 - 199 + 319 = 279 and the offset becomes 638, which is (318, 1). Under the new lines e goes to -40, is then raised to 279, and the offset is again 638. The next round leaves e at 80 and the offset at 637 in both versions.

The comment with the example from (0, 0) to (4, 2) needs care. It says that e starts at 2 and alternates between 0 and 2, but in the new loop e also passes through -2 for a moment before 4 is added. The claim still holds at the point where a pixel is written, so I reword the comment to say that. The five points it names remain correct.

In SetPaletteEntry, the three data writes differ only in the component, so a loop over red, green and blue can issue them after the index. The order is what matters to the DAC, and an initializer list is traversed from front to back. The bus can record every access, so a test can see this sequence directly. BlankPalette keeps calling SetPaletteEntry for its 256 entries and needs no change.

GetPaletteEntry has a comment saying that the three reads stay separate statements to fix their order. I can return Rgb from a braced initializer instead, because C++ evaluates the elements inside braces from left to right, unlike the arguments of a parenthesised function call. With DAC data of 10, 20 and 30, both forms give red 10, green 20 and blue 30. The comment has to change with the code, and it should name the braces as the reason, so that nobody later turns them into an ordinary call.

Tests should pin down the behaviour rather than the helpers. For lines, I would check the pixel sets in all four diagonal directions, a steep line, an exact diagonal, a single point, and the end points of each. For the window, a clear must leave the last four bytes untouched, and a fill must stop after 64000 bytes. A copy to a buffer and back should reproduce the picture, and the recorded palette traffic should show the index followed by red, green and blue. All of these expectations hold for the present code too.

@@ -7,6 +7,7 @@
 #include "graphics/vga_primitives.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/vga.h"
 
@@ -24,6 +25,30 @@
   if (offset < target.bytes.size()) target.bytes[offset] = colour;
 }
 
+constexpr std::size_t kVisiblePixels = 64000;
+
+void FillWindowStart(Machine& machine, std::size_t count, std::uint8_t colour) {
+  const auto bytes = machine.DisplayWindow().first(count);
+  std::fill(bytes.begin(), bytes.end(), colour);
+}
+
+void CopyVisiblePixels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  // Both sides must hold at least 64000 bytes, as the copy does not check their length.
+  const auto pixels = from.first(kVisiblePixels);
+  std::copy(pixels.begin(), pixels.end(), to.begin());
+}
+
+// One axis of a line: the distance along it and what a step of one pixel adds to an offset.
+struct LineAxis {
+  std::uint16_t distance, step;
+};
+
+LineAxis AxisBetween(std::uint16_t from, std::uint16_t to, std::uint16_t forward) {
+  // A step of -1 is stored as 65535; adding it in 16 bits moves the offset back by one.
+  if (to < from) return {static_cast<std::uint16_t>(from - to), static_cast<std::uint16_t>(-forward)};
+  return {static_cast<std::uint16_t>(to - from), forward};
+}
+
 }  // namespace
 
 void PutPixel(PixelTarget target, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
@@ -36,40 +61,30 @@
   // The word write puts 2, the map mask's index, in the index port and 0x0F in the data port after
   // it.
   machine.ports().OutWord(kPortSequencerIndex, 0x0F02);
-  auto window = machine.DisplayWindow();
-  std::fill(window.begin(), window.begin() + 16383 * 4, std::uint8_t{0});
+  FillWindowStart(machine, 16383 * 4, 0);
 }
 
-void FillScreen(Machine& machine, std::uint8_t colour) {
-  auto window = machine.DisplayWindow();
-  std::fill(window.begin(), window.begin() + 64000, colour);
-}
+void FillScreen(Machine& machine, std::uint8_t colour) { FillWindowStart(machine, kVisiblePixels, colour); }
 
 void DrawLine(PixelTarget target, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
               std::uint8_t colour) {
-  std::uint16_t dx = static_cast<std::uint16_t>(x2 - x1), dy = static_cast<std::uint16_t>(y2 - y1);
-  std::uint16_t sx = 1, sy = 320;
-  // A step of -1 is stored as 65535; adding it in 16 bits moves the offset back by one.
-  if (x2 < x1) dx = static_cast<std::uint16_t>(x1 - x2), sx = static_cast<std::uint16_t>(-1);
-  if (y2 < y1) dy = static_cast<std::uint16_t>(y1 - y2), sy = static_cast<std::uint16_t>(-320);
+  LineAxis major = AxisBetween(x1, x2, 1), minor = AxisBetween(y1, y2, 320);
+  // At equal distances x stays the major axis.
+  if (minor.distance > major.distance) std::swap(major, minor);
   std::uint16_t p = PixelOffset(x1, y1);
-  const bool yMajor = dy > dx;
-  const std::uint16_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
-  const std::uint16_t majorStep = yMajor ? sy : sx, minorStep = yMajor ? sx : sy;
   // Counts both end points, in 32 bits because a major distance of 65535 would make a 16-bit count
   // wrap to 0.
-  std::uint32_t n = static_cast<std::uint32_t>(major) + 1;
-  // The error term decides when to step along the minor axis as well. From (0, 0) to (4, 2), e
-  // starts at 2 and alternates between 0 and 2, giving (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-  std::int32_t e = major / 2;
+  std::uint32_t n = static_cast<std::uint32_t>(major.distance) + 1;
+  // The error term decides when to step along the minor axis as well. From (0, 0) to (4, 2), e is
+  // 2 and 0 in turn as the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) are written.
+  std::int32_t e = major.distance / 2;
   while (n-- > 0) {
     WriteAt(target, p, colour);
-    p = static_cast<std::uint16_t>(p + majorStep);
-    if (e < minor) {
-      e = e - minor + major;
-      p = static_cast<std::uint16_t>(p + minorStep);
-    } else {
-      e -= minor;
+    p = static_cast<std::uint16_t>(p + major.step);
+    e -= minor.distance;
+    if (e < 0) {
+      e += major.distance;
+      p = static_cast<std::uint16_t>(p + minor.step);
     }
   }
 }
@@ -77,21 +92,17 @@
 void SetPaletteEntry(Machine& machine, std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // The DAC takes the index first and then three data bytes as red, green, blue; another DAC
   // access in between would upset the sequence.
-  machine.ports().Out(kPortDacWriteIndex, index);
-  machine.ports().Out(kPortDacData, red);
-  machine.ports().Out(kPortDacData, green);
-  machine.ports().Out(kPortDacData, blue);
+  PortBus& ports = machine.ports();
+  ports.Out(kPortDacWriteIndex, index);
+  for (const std::uint8_t component : {red, green, blue}) ports.Out(kPortDacData, component);
 }
 
 Rgb GetPaletteEntry(Machine& machine, std::uint8_t index) {
-  // Reading has its own index port, and the three reads stay separate statements to fix their
-  // order.
-  machine.ports().Out(kPortDacReadIndex, index);
-  Rgb rgb;
-  rgb.red = machine.ports().In(kPortDacData);
-  rgb.green = machine.ports().In(kPortDacData);
-  rgb.blue = machine.ports().In(kPortDacData);
-  return rgb;
+  // Reading has its own index port. The braces fix the order of the three reads, as their
+  // elements are evaluated from left to right.
+  PortBus& ports = machine.ports();
+  ports.Out(kPortDacReadIndex, index);
+  return Rgb{ports.In(kPortDacData), ports.In(kPortDacData), ports.In(kPortDacData)};
 }
 
 void SetVideoMode(Machine& machine, std::uint8_t mode) { machine.SetVideoMode(mode); }
@@ -103,17 +114,12 @@
   machine.host().RetraceBegan();
 }
 
-constexpr std::size_t kVisiblePixels = 64000;
-
 void CopyScreenToBuffer(Machine& machine, const HeapBlock& buffer) {
-  const auto screen = machine.DisplayWindow().first(kVisiblePixels);
-  // The buffer must hold at least 64000 bytes, as the copy does not check its length.
-  std::copy(screen.begin(), screen.end(), machine.Bytes(buffer).begin());
+  CopyVisiblePixels(machine.DisplayWindow(), machine.Bytes(buffer));
 }
 
 void CopyBufferToScreen(Machine& machine, const HeapBlock& buffer) {
-  const auto pixels = machine.Bytes(buffer).first(kVisiblePixels);
-  std::copy(pixels.begin(), pixels.end(), machine.DisplayWindow().begin());
+  CopyVisiblePixels(machine.Bytes(buffer), machine.DisplayWindow());
 }
 
 void BlankPalette(Machine& machine) {
